GameShell::Tap finds a HUD control by name alone and looks at one match. If two elements share a name and the first is hidden, Tap returns false although the other is on screen. If the first is shown but covered, the press goes to whatever lies on top. Scripts and tests that drive the HUD need to press the control a finger could reach. Tap should skip hidden matches and prefer one that takes the touch at its centre. It should also accept "Ancestor/Name" to choose between controls of the same name. Names that are unique in the HUD should behave as they do today.

Tap lays out the canvas, asks FindDescendant for an element of the given name, and returns false unless that element is active in the hierarchy. It then presses and releases pointer 9001 at the element's centre. The weak point is the lookup: FindDescendant takes only a name and hands back a single element, so visibility is checked after the choice has been made. A hidden element that comes first in the tree therefore stands in for all later ones with the same name.

The HUD keeps its screens in one element tree and switches them on and off, so a caption such as a menu or restart button can plausibly occur on several cards. Suppose a hidden results card and a shown pause card both hold a control named "Menu", with the results card first in the tree. Today Tap("Menu") gets the hidden control, fails the ActiveInHierarchy test and returns false. With a search that does not enter hidden elements, the same call reaches the control on the pause card, presses it and returns true.

Skipping hidden elements is not quite enough, because an element can be active and still lie under an overlay. Today Tap presses at the centre of such an element, the canvas routes that press to whatever is in front, and Tap still returns true. UiCanvas::Raycast already answers which element takes a touch at a point, so I can use it to prefer a match that would really receive the press. The hit may be the element itself or something inside it, such as its face or label, so I accept both.

I do not want to turn an unreachable control into a failure, though. Tap currently returns true for a shown control whatever the press hits, and callers may rely on that. So the search runs twice: first for a match that takes the touch, then, if there is none, for the first shown match. A unique name that is shown but covered is still pressed at its centre and still returns true. ShellStates.cpp calls Tap("Pause"), and that call keeps its meaning as long as the name is unique or its first match is the reachable one.

Preference alone cannot help when two controls of one name are both reachable, so the caller needs a way to say which one is meant. A second parameter would change the declaration in the header, whereas the existing string can carry the names of ancestors separated by a slash. "Pause card/Menu" then means a "Menu" somewhere below a shown "Pause card". The ancestor need not be the direct parent, which keeps callers independent of intermediate layout elements. Today such a string is compared as one whole name, so it matches nothing unless an element is literally called that.

The path search has to backtrack. If two shown elements carry the ancestor's name and only the second contains the control, the search must continue after the first one yields nothing. Recursion gives this naturally, since a failed descent falls through to the next candidate. I also compare the whole string with each element's name before splitting it, so an element whose own name contains a slash can still be found.

The order of the search matters for compatibility. FindDescendant is documented as depth first in draw order, so I test each child before its own children and go through siblings by index. The root itself may be inactive, and a search that starts with its children does not notice that, so the ActiveInHierarchy check in Tap stays. The layout call stays as well, because the centres are read from the laid-out rectangles.

A test should build duplicates on the shell's canvas. It should pin that a hidden first match no longer blocks a shown second one, that a covered match gives way to a reachable one, and that a path selects the control under the named ancestor. It should also check that Tap returns false when all matches are hidden or the ancestor does not exist, and that a unique covered control still returns true. The existing drives through the menu, match and pause states probably cover the plain names already.

@@ -18,8 +18,40 @@
 #include "simulation/DodgeballGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Dodgeball {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The first shown element under parent, depth-first in draw order, that path leads to and accept takes; none
+// otherwise. A path is a name, or names of ancestors before it ("Ancestor/Name"); an ancestor need not be the
+// direct parent. A hidden element hides everything under it, so the search does not enter it.
+template <class Accept>
+UiElement* FindShown(const UiElement& parent, std::string_view path, const Accept& accept) {
+    const std::size_t separator = path.find(PathSeparator);
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        UiElement& child = parent.Child(i);
+        if (!child.ActiveSelf()) continue;
+        if (child.Name == path && accept(child)) return &child;
+        if (separator != std::string_view::npos && child.Name == path.substr(0, separator)) {
+            if (UiElement* found = FindShown(child, path.substr(separator + 1), accept)) return found;
+        }
+        if (UiElement* found = FindShown(child, path, accept)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a press at the element's centre lands on the element or on a part of it.
+bool TakesTouch(UiCanvas& canvas, UiElement& element) {
+    const UiElement* hit = canvas.Raycast(element.ScreenRect().Centre());
+    return hit && (hit == &element || hit->IsDescendantOf(element));
+}
+
+} // namespace
 
 GameShell::GameShell(const Options& options)
     : mixer(std::make_unique<AudioMixer>(options.MixerRateHz)), scene(std::make_unique<Scene>()),
@@ -131,9 +163,13 @@
     return s;
 }
 
+// The name may be a path ("Ancestor/Name") where several controls share it. Of several shown matches the first one
+// a finger could press is taken; when all of them are covered, the first one shown.
 bool GameShell::Tap(std::string_view elementName) {
     canvas->Layout();
-    UiElement* e = canvas->Root().FindDescendant(elementName);
+    UiElement* e =
+        FindShown(canvas->Root(), elementName, [this](UiElement& match) { return TakesTouch(*canvas, match); });
+    if (!e) e = FindShown(canvas->Root(), elementName, [](UiElement&) { return true; });
     if (!e || !e->ActiveInHierarchy()) return false;
     const glm::vec2 centre = e->ScreenRect().Centre();
     constexpr std::int32_t TapPointer = 9001;
